The GDI tests build their working bitmaps with a helper that only makes top-down DIB sections, yet `CreateDIBSection` also promises sections with a positive height, whose bottom row comes first in memory. A copy or blend that turned such a picture upside down would go unnoticed here. Please cover bottom-up sections: their memory layout, `BitBlt`, `StretchBlt` and `GdiAlphaBlend` between sections of either row order, and copies from a bottom-up section into a window and back. Existing checks should stay as they are, and a failure should say which row orders were involved.

The fixture's `dib` helper always calls `info(w, -h)`, and a negative height means top-down. Whatever a test asks for, it therefore gets a section whose first row in memory is the top row of the picture. `Dib::at` depends on that, because it indexes `bits` with `y * width + x` and has no notion of any other order.

The contract is wider than that. The comment on `CreateDIBSection` in the GDI header says that rows are stored top row first for a negative height and bottom row first for a positive one, so a positive height is a supported input. Code that ignored the sign, or that honoured it for the source but not for the destination, would satisfy any test built on `dib` as it stands.

Such a mistake is also easy to make. Each of the three copying calls has to translate a picture row into a memory row twice, once per side, and it has to do so correctly when the rectangle starts below the first row or is clipped. If both sides are top-down, the translation is the identity and proves nothing.

I want the row order to be a property of `Dib`, with `at` always taking picture coordinates. A small `Rows` enum with `TopDown` and `BottomUp` says this at the call site better than a signed height would. If `dib` accepted a negative or positive `h` directly, every existing call would have to change its sign, and a reader would have to recall the convention each time. Because the new parameter defaults to `TopDown`, calls such as `dib(2, 2)` keep their meaning.

A 2 by 3 section shows the difference. With the present formula, `at(0, 0)` is `bits[0]` in every case, and in a bottom-up section that element is the bottom left pixel. With the height and the order stored in `Dib`, `at(0, 0)` of a bottom-up section becomes `bits[(3 - 1 - 0) * 2 + 0]`, which is `bits[4]`, the top left pixel. For a top-down section the result is still `bits[0]`.

There is a trap in this: if every new check went through `at`, a wrong formula in the helper could hide a matching mistake in the library. So one test has to avoid `at` entirely. It writes six known values into the memory of a bottom-up 2 by 3 section, copies them into a top-down one with `BitBlt`, and compares `bits` with `bits`. The top-down memory must hold the stored values in the index order 4, 5, 2, 3, 0, 1. Copying back into the cleared bottom-up section must restore 0 to 5. With that pinned, the remaining tests can safely use `at`.

For the calls themselves I go through all four pairs of source and destination order. The mixed pairs reveal a flip that is missing on one side. The pair with both sides bottom-up matters as well: a whole-bitmap copy there would come out right even if both flips were forgotten, since the two errors cancel, but a partial rectangle would not.

That is why the `BitBlt` case copies a 2 by 2 rectangle from the top left of a 3 by 4 section to (1, 2) in a 4 by 5 section. Destination picture rows 2 and 3 are memory rows 2 and 1 when the section is bottom-up, so an unflipped row lands somewhere visible. I check the whole destination, with 0 expected outside the rectangle. The sections are cleared first so that this expectation does not rest on what fresh memory contains.

`StretchBlt` needs two steps. Doubling a 2 by 3 picture into 4 by 6 must give `src.at(x / 2, y / 2)` at each pixel. Shrinking the result back to 2 by 3 at y = -1 in a 2 by 2 section then clips the first destination row, so row 0 must show source row 1 and row 1 must show source row 2. Clipping at the top is where a flip applied before the clip, instead of after it, would pick the wrong rows. As the enlarged picture repeats every texel, this check does not depend on which texel of a pair the shrinking step reads.

For `GdiAlphaBlend` I give each of three rows a different alpha over the same destination, 0xFF0000C8. An opaque blue pixel replaces it and gives 0xFF0000FF, and a transparent one leaves it alone. The middle source, 0x80400000, has alpha 128, so the destination counts for 127 parts of 255. Blue becomes 200 x 127 / 255, which rounds to 100, red is 64, and alpha is 128 + 127 = 255, so the result is 0xFF400064. The three results differ, so swapped rows cannot pass. A second blend of the top source row alone into the bottom destination row covers a rectangle that does not span the bitmap.

The window path deserves its own test, because `blitToWindow` takes its pixels top row first with a stride, so a bottom-up source probably has to be turned over or walked backwards before it gets there. I copy a 3 by 3 bottom-up section to (1, 2) in a 5 by 4 window. Only two of its rows fit, and they must be the top two, not the first two in memory. The rest of the snapshot should be 0, as a new window has a black surface.

The header also allows a window DC as the source of `BitBlt`, so the same test reads those two rows back into a bottom-up 3 by 2 section and compares them with the source. I leave out the frame counter, which has nothing to do with row order.

With four pairs running through one loop body, a bare mismatch at some x and y would be hard to place. A `SCOPED_TRACE` naming both orders fixes that, and the pixel checks add their coordinates. I prefer this to a parameterised suite, which would need a second fixture class for the sake of three tests. The fixture also gets two small helpers: one paints every pixel a distinct opaque colour, so that a misplaced pixel cannot match by accident, and the other clears a section.

I keep the existing tests as they are and do not convert them into loops. They explain clipping and rounding with concrete numbers, and wrapping them would bury that. What does need changing is prose: the opening comment says that tests build top-down sections, and the comment above `dib` says that `at` relies on the negated height. Both would be wrong once the helper can make either order. No new include is needed, because `<cstring>` already provides `memcpy` and `memset`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GDI calls for 32-bit bitmaps and for memory, window and screen DCs, checking both
- * the pixels they produce and the misuse they refuse. Tests build small top-down DIB sections,
+ * the pixels they produce and the misuse they refuse. Tests build small DIB sections, top-down
+ * unless a test is about the order of the rows in memory,
  * write pixels straight into the section's memory, blit or blend through the DCs, then read the
  * result back from that memory or from a window's surface snapshot. A bitmap stays tied to the DC
  * it is selected into, so clean-up deletes the DC before the bitmap.
@@ -23,12 +24,20 @@
  protected:
   void SetUp() override { ::setenv("VANTEL_RUNTIME_DIR", (dir_.path() + "/rt").c_str(), 1); }
 
+  // Which row of the picture comes first in memory: the top one or the bottom one.
+  enum class Rows { TopDown, BottomUp };
+  static constexpr Rows kRowOrders[] = {Rows::TopDown, Rows::BottomUp};
+  static const char* rowsName(Rows rows) { return rows == Rows::TopDown ? "top-down" : "bottom-up"; }
+
   struct Dib {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     uint32_t* bits = nullptr;
     int width = 0;
-    uint32_t& at(int x, int y) { return bits[y * width + x]; }
+    int height = 0;
+    Rows rows = Rows::TopDown;
+    // y counts from the top of the picture, whatever the order of the rows in memory.
+    uint32_t& at(int x, int y) { return bits[(rows == Rows::TopDown ? y : height - 1 - y) * width + x]; }
   };
 
   // The sign of h is kept in the header, where negative means top-down, while the image size uses
@@ -40,20 +49,30 @@
     return bi;
   }
 
-  // Negating h makes row 0 the first row in memory, which at() relies on when it indexes y * width
-  // + x.
-  Dib dib(int w, int h) {
+  // h is the number of rows and positive. Negating it for the header makes row 0 the first row in
+  // memory; left positive, it makes row 0 the last one. at() follows the order kept in the Dib.
+  Dib dib(int w, int h, Rows rows = Rows::TopDown) {
     Dib d;
     d.dc = CreateCompatibleDC(nullptr);
-    const BITMAPINFO bi = info(w, -h);
+    const BITMAPINFO bi = info(w, rows == Rows::TopDown ? -h : h);
     void* bits = nullptr;
     d.bitmap = CreateDIBSection(d.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_NE(d.bitmap, nullptr);
     d.bits = static_cast<uint32_t*>(bits);
     d.width = w;
+    d.height = h;
+    d.rows = rows;
     EXPECT_EQ(SelectObject(d.dc, d.bitmap), nullptr);
     return d;
   }
+
+  // Gives every pixel an opaque colour of its own, so that a misplaced one cannot match.
+  static void paint(Dib& d) {
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) d.at(x, y) = 0xFF000000u | uint32_t(y * d.width + x + 1) * 0x010203u;
+  }
+
+  static void clear(Dib& d) { std::memset(d.bits, 0, sizeof(uint32_t) * size_t(d.width) * size_t(d.height)); }
 
   static void drop(Dib& d) {
     EXPECT_TRUE(DeleteDC(d.dc));
@@ -72,6 +91,39 @@
   EXPECT_EQ(CreateDIBSection(nullptr, &empty, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
+}
+
+// Goes through bits alone, so that the expected layout does not lean on at().
+TEST_F(GdiTest, APositiveHeightStoresTheBottomRowFirst) {
+  Dib up = dib(2, 3, Rows::BottomUp), down = dib(2, 3);
+  const uint32_t stored[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+  const int shown[] = {4, 5, 2, 3, 0, 1};  // where stored holds each pixel, from the top left on
+  std::memcpy(up.bits, stored, sizeof(stored));
+  ASSERT_TRUE(BitBlt(down.dc, 0, 0, 2, 3, up.dc, 0, 0, SRCCOPY));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(down.bits[i], stored[shown[i]]) << i;
+  clear(up);
+  ASSERT_TRUE(BitBlt(up.dc, 0, 0, 2, 3, down.dc, 0, 0, SRCCOPY));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(up.bits[i], stored[i]) << i;
+  drop(up);
+  drop(down);
+}
+
+TEST_F(GdiTest, BitBltPlacesARectangleForEitherRowOrder) {
+  for (Rows from : kRowOrders)
+    for (Rows to : kRowOrders) {
+      SCOPED_TRACE(::testing::Message() << rowsName(from) << " to " << rowsName(to));
+      Dib src = dib(3, 4, from), dst = dib(4, 5, to);
+      paint(src);
+      clear(dst);
+      ASSERT_TRUE(BitBlt(dst.dc, 1, 2, 2, 2, src.dc, 0, 0, SRCCOPY));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+          EXPECT_EQ(dst.at(x, y), inside ? src.at(x - 1, y - 2) : 0u) << x << "," << y;
+        }
+      drop(src);
+      drop(dst);
+    }
 }
 
 TEST_F(GdiTest, HandlesAreChecked) {
@@ -111,6 +163,26 @@
   drop(src);
   drop(dst);
   drop(small);
+}
+
+TEST_F(GdiTest, StretchBltKeepsThePictureUprightForEitherRowOrder) {
+  for (Rows from : kRowOrders)
+    for (Rows to : kRowOrders) {
+      SCOPED_TRACE(::testing::Message() << rowsName(from) << " to " << rowsName(to));
+      Dib src = dib(2, 3, from), dst = dib(4, 6, to), small = dib(2, 2, from);
+      paint(src);
+      SetStretchBltMode(dst.dc, COLORONCOLOR);
+      ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 6, src.dc, 0, 0, 2, 3, SRCCOPY));
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
+      // Back to the first size with the top row clipped away: row 0 of small shows row 1 of src.
+      ASSERT_TRUE(StretchBlt(small.dc, 0, -1, 2, 3, dst.dc, 0, 0, 4, 6, SRCCOPY));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(small.at(x, y), src.at(x, y + 1)) << x << "," << y;
+      drop(src);
+      drop(dst);
+      drop(small);
+    }
 }
 
 TEST_F(GdiTest, AlphaBlendIsPremultipliedSourceOver) {
@@ -136,6 +208,29 @@
   drop(dst);
 }
 
+TEST_F(GdiTest, AlphaBlendMatchesRowsForEitherRowOrder) {
+  const BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  for (Rows from : kRowOrders)
+    for (Rows to : kRowOrders) {
+      SCOPED_TRACE(::testing::Message() << rowsName(from) << " to " << rowsName(to));
+      Dib src = dib(1, 3, from), dst = dib(1, 3, to);
+      src.at(0, 0) = 0xFF0000FFu;  // opaque
+      src.at(0, 1) = 0x80400000u;  // alpha 128, red 64 premultiplied
+      src.at(0, 2) = 0x00000000u;  // transparent
+      for (int y = 0; y < 3; ++y) dst.at(0, y) = 0xFF0000C8u;
+      ASSERT_TRUE(GdiAlphaBlend(dst.dc, 0, 0, 1, 3, src.dc, 0, 0, 1, 3, over));
+      EXPECT_EQ(dst.at(0, 0), 0xFF0000FFu);
+      EXPECT_EQ(dst.at(0, 1), 0xFF400064u);  // blue 200 * 127 / 255, rounded to 100
+      EXPECT_EQ(dst.at(0, 2), 0xFF0000C8u);
+      // The top row of the source alone, into the bottom row of the destination.
+      ASSERT_TRUE(GdiAlphaBlend(dst.dc, 0, 2, 1, 1, src.dc, 0, 0, 1, 1, over));
+      EXPECT_EQ(dst.at(0, 1), 0xFF400064u);
+      EXPECT_EQ(dst.at(0, 2), 0xFF0000FFu);
+      drop(src);
+      drop(dst);
+    }
+}
+
 TEST_F(GdiTest, BitBltIntoAWindowDcWritesItsSurface) {
   const auto window = platform::window::createWindow(8, 6);
   Dib src = dib(4, 4);
@@ -156,6 +251,30 @@
   EXPECT_EQ(ReleaseDC(window + 1, windowDc), 0);
   EXPECT_EQ(ReleaseDC(window, windowDc), 1);
   drop(src);
+  platform::window::destroyWindow(window);
+}
+
+TEST_F(GdiTest, ABottomUpSectionStandsUprightInAWindow) {
+  const auto window = platform::window::createWindow(5, 4);
+  Dib src = dib(3, 3, Rows::BottomUp), back = dib(3, 2, Rows::BottomUp);
+  paint(src);
+  HDC windowDc = GetDC(window);
+  ASSERT_NE(windowDc, nullptr);
+  // Two rows fit below y = 2: the top two of the picture, which are the last two in memory.
+  ASSERT_TRUE(BitBlt(windowDc, 1, 2, 3, 3, src.dc, 0, 0, SRCCOPY));
+  auto snap = platform::window::readSurface(window);
+  ASSERT_TRUE(snap);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 2;
+      EXPECT_EQ(snap->at(x, y), inside ? src.at(x - 1, y - 2) : 0u) << x << "," << y;
+    }
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, 3, 2, windowDc, 1, 2, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.at(x, y), src.at(x, y)) << x << "," << y;
+  EXPECT_EQ(ReleaseDC(window, windowDc), 1);
+  drop(src);
+  drop(back);
   platform::window::destroyWindow(window);
 }
 
